The conductivity code can silently miscount an ion. The list of ion fields is checked for its length alone, so a field listed twice in place of another still builds. A solute record that gives its ion no conductance, or repeats another record's ion, is accepted without a word. Adding a further amine or acid makes either slip easy, and the only symptom is a wrong conductivity.

Such a mistake should announce itself: a wrong field list should fail the build, and incomplete or conflicting ion conductances should raise `std::logic_error`, saying what is wrong, when they are first used.

An ion of the solution is described in two lists here. `kIonFields` names the fields of `Ions` as compile-time constants, and `AllIons` gathers the conductances from water's two ions and from each record in `Solutes()`. The two lists are maintained separately, and a further solute has to reach both. If either is wrong, the conductivity comes out wrong without any complaint, and that is the gap I want to close.

The present `static_assert` compares `sizeof(Ions)` with `kIonFields.size() * sizeof(double)`. Its message promises that an ion added to `Ions` is added to `kIonFields` too, but a size comparison only proves that the counts agree. `Ions` holds 15 doubles, so if the list names `&Ions::formate` twice and leaves out `&Ions::glycolate`, both sides are still 120 bytes with an 8-byte double, and the file builds. The likely result is that formate counts double in a conductivity and glycolate does not count. With the added assertion, `std::ranges::count` finds formate twice and the build stops. The same assertion rejects a null pointer, which an array declared longer than its initialisers would contain.

The records have a similar weakness. `AllIons` skips an entry whose `ion` is null and pushes everything else, whatever its `lambda25` is. `IonConductance` defaults `lambda25` to 0, so a record for morpholine that names its ion but omits the number goes in with a conductance of 0. Under the new code `AddIon` throws `std::logic_error` with the text "an ion of morpholine has no conductance". I write the test as `!(ion.lambda25 > 0)` so that a NaN is refused along with zero and negative values.

Two more mistakes are possible in the records. Two of them may point at the same field, typically after one is copied to make the next, and then the later conductance would probably overwrite the earlier one. `AddIon` looks the field up among those already taken and refuses the second. Or a record may name no ion at all although `Ions` has a field for it. That shows up only once all the records have been read, so the count is checked after the loop: with one ion missing, the message is "only 14 of the 15 ions have a conductance". As the fields taken are distinct, reaching `kIonCount` means that every field of `Ions` has its conductance.

I considered checking the records at compile time too, which would be the better moment. `Solutes()` returns a static filled by `MakeSolutes()`, which is not declared `constexpr`, so that would need changes well beyond this file. The initialiser of the static in `AllIons` is the natural place instead: it runs once on success, so conductivities worked out row by row do not pay for the checks again. If it throws, the static remains uninitialised and the next call throws again, so the fault cannot be passed over after the first failure.

The exception type matters. `InputError` would blame the user's value, and `SolveError` stands for a solve that found no root. `Solving` also catches `SolveError` and turns it into a refusal, which could spread a broken record over a file of plant data as one refusal per row. `std::logic_error` itself is neither of these and says that the program's own data are wrong, so I use it directly.

With complete records nothing changes for callers. The ions are still gathered in the same order, water's first and then each solute's, with the same values, and the null second entry of a solute with one ion is still skipped. I expect the current records to pass, since the comment on `AllIons` already describes them as covering every ion, but the existing conductivity tests have to confirm it, as any of them that reaches the conductances would throw otherwise.

A test cannot easily feed in a faulty record, because `Solutes()` takes no argument. What it can pin down is the outcome: every field of `ConductancesAt(25)` is positive, and so is every field at another temperature such as 60 °C. The field list needs no run-time test, because the assertions are evaluated at every build.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle/chemistry.h"
@@ -22,17 +26,38 @@
 
 namespace {
 
+// How many ions a solution has: Ions is a double for each and nothing else.
+constexpr std::size_t kIonCount = sizeof(Ions) / sizeof(double);
+
+// Takes an ion of `owner` into `all`. One without a conductance, or whose
+// field another ion has taken, is a fault of the records, not of the input.
+void AddIon(std::vector<IonConductance>& all, std::string_view owner, const IonConductance& ion) {
+    if (!(ion.lambda25 > 0)) {
+        throw std::logic_error("an ion of " + std::string(owner) + " has no conductance");
+    }
+    if (std::ranges::find(all, ion.ion, &IonConductance::ion) != all.end()) {
+        throw std::logic_error("an ion of " + std::string(owner) + " has a conductance already");
+    }
+    all.push_back(ion);
+}
+
 // Every ion a solution may hold: water's and each solute's, in the order of
-// Ions.
+// Ions. Throws std::logic_error unless each field of Ions has one conductance.
 const std::vector<IonConductance>& AllIons() {
     static const std::vector<IonConductance> ions = [] {
-        std::vector<IonConductance> all{kHydrogenIon, kHydroxideIon};
+        std::vector<IonConductance> all;
+        AddIon(all, "water", kHydrogenIon);
+        AddIon(all, "water", kHydroxideIon);
         for (const Solute& solute : Solutes()) {
             for (const IonConductance& ion : solute.ions) {
                 if (ion.ion != nullptr) {
-                    all.push_back(ion);
+                    AddIon(all, solute.name, ion);
                 }
             }
+        }
+        if (all.size() < kIonCount) {
+            throw std::logic_error("only " + std::to_string(all.size()) + " of the " +
+                                   std::to_string(kIonCount) + " ions have a conductance");
         }
         return all;
     }();
@@ -147,8 +172,13 @@
                                                     &Ions::acetate,
                                                     &Ions::formate,
                                                     &Ions::glycolate};
-static_assert(sizeof(Ions) == kIonFields.size() * sizeof(double),
-              "an ion added to Ions is added to kIonFields too");
+static_assert(kIonFields.size() == kIonCount, "an ion added to Ions is added to kIonFields too");
+static_assert(std::ranges::all_of(kIonFields,
+                                  [](double Ions::*ion) {
+                                      return ion != nullptr &&
+                                             std::ranges::count(kIonFields, ion) == 1;
+                                  }),
+              "each ion is in kIonFields once");
 
 double ConductivityOf(const Ions& s, const Conductances& l) {
     double perKg = 0;
